Reading rows through a binary COPY handles several failures badly. If the row callback throws, the current buffer leaks, the connection is left in the middle of the copy, and the parser accepts later pieces as if no row had been lost. The parser also takes a negative field length other than -1 for NULL, ignores critical header flags and waits on a negative extension length. SQL holding a second copy can loop forever. Malformed streams should be refused at once, a second copy should make the read fail, and a callback's exception should still reach the caller, with the connection drained first.

`CopyRowsOut` promises two things: it hands rows to a callback, and it runs the copy to its end so that the connection stays usable. The second promise holds after a parse failure, because the loop keeps pulling pieces while `parsed` is false. It does not hold when the callback throws. The exception leaves from inside `parser.Feed`, skips `PQfreemem(buffer)` and skips the whole `PQgetResult` loop, so one buffer leaks and the connection is abandoned in the middle of the copy.

Such an exception is not far-fetched. The face store passes a lambda that receives the fields of every row, and that lambda probably copies them into its own containers, so running out of memory while loading a large table is enough. libpq can discard a leftover copy when the next `PQexec` starts, but then an unrelated statement pays for reading the rest of the table. The function that opened the copy should also finish it.

The parser has a matching gap. `Feed` assigns `broken_` only after `Parse` returns, so a throwing callback leaves it false. Suppose `pending_` is empty, a piece holds exactly row 2, and the callback throws on it. `pending_` stays empty, and a caller that catches the exception can feed row 3 and the trailer, after which `finished()` returns true although row 2 was never processed. With a non-empty `pending_` the opposite happens: the bytes already parsed are not erased, so rows are reported a second time.

The smallest cure is to set `broken_` to true before parsing starts. Both branches already overwrite it with `taken == kMalformed` once `Parse` returns, so the normal path gives the same result as today. When the callback throws, the flag keeps its pessimistic value, the next `Feed` returns false, and `finished()` is false as well. A try block inside `Feed` would do the same with more code.

In `CopyRowsOut` I do want a catch, because draining is real work that belongs before the exception travels on. The handler drains the remaining pieces, collects the results and rethrows the same exception. Turning it into a false return would be simpler for callers, but it would hide an out-of-memory condition behind the value that means a failed copy, and it would change what a caller receives today. The buffer moves into a `unique_ptr` whose deleter calls `PQfreemem`, so it is released on the normal path and during unwinding.

Draining after an exception means the server still sends the rest of the table. Cancelling the query would be quicker, but it makes the statement end in an error, which would also spoil a surrounding transaction. The code already chooses draining after a parse failure, so I keep the same policy. If the connection is lost while draining, `PQgetCopyData` reports -2, the drain stops, and the original exception is still the one that reaches the caller.

The result loop has a weakness of its own. `PQexec` accepts several statements in one string, and libpq keeps returning a copy's result from `PQgetResult` for as long as that copy is open. With two COPY TO STDOUT statements in `copySql`, the first one is read and then the loop receives PGRES_COPY_OUT again and again. It sets `succeeded` to false each time but never leaves.

I handle this in the helper that collects the results. When it meets PGRES_COPY_OUT it drains that copy and continues if the drain ended with -1; otherwise it stops. PGRES_COPY_IN also stops it, since there is nothing to read there. Either status makes the read fail, because anything other than PGRES_COMMAND_OK already clears `succeeded`. A single COPY gives the same answer as before: its end is -1, its one result is PGRES_COMMAND_OK, and then `PQgetResult` returns null.

The remaining cases concern streams that are accepted although they are malformed. The comment in `ParseRow` says that -1 is NULL, yet the condition is `length < 0`. Take a row with field count 1, the length bytes FF FF FF FE, which are -2, and then the trailer FF FF. Today the callback receives one empty field and the stream counts as finished. With the stricter check `ParseRow` returns `kMalformed` before `row_` runs, so that row is never reported and `Feed` returns false. A length of -1 still gives an empty view.

The header is read too loosely as well. The 4 flag bytes after the signature are never looked at. In the binary COPY format, bits 16 to 31 of the flags mark changes that a reader must understand, while the lower bits may be ignored. With flags of 0x00010000, the old marker for row identifiers, each row carries an extra value that is not included in its field count, so the fields would be split in the wrong places. I refuse any bit in the upper half and leave the lower half alone.

The extension length is a signed 32-bit number in the format, but the code adds it as unsigned. For the bytes FF FF FF FF the computed header size is 19 + 4294967295, which is 4294967314 bytes on a 64-bit build. `Parse` then answers `kNotYet` for every piece, and `pending_` collects the table in memory before the read finally fails. Reading the value as signed and refusing a negative one makes the first piece that completes the 19 bytes fail at once. A length of 0 still gives a header of 19 bytes.

None of this needs a change to the declarations, since both functions keep their signatures and false already means a failed or malformed copy. The helpers stay in the unnamed namespace. I considered carrying a reason text along with the failure, but a bool has no room for one, and making the outcome itself correct matters more here.

The tests should feed the parser directly, in one piece and in single bytes. They should pin that -2 is refused without a callback while -1 still reports an empty field, that flags of 0x00010000 are refused while a low bit such as 1 is accepted, and that an extension length of -1 fails once the header's 19 bytes are in. Another case should throw from the callback and check that the next `Feed` and `finished()` are both false. Draining and the second copy need a live server: there, a throwing callback should let its exception through and leave the connection ready for a plain query.

@@ -20,6 +20,10 @@
 // 0 can mean incomplete because any whole row or trailer takes at least two bytes.
 constexpr std::size_t kNotYet = 0;
 constexpr std::size_t kMalformed = std::string_view::npos;
+constexpr std::size_t kFlagsAt = kSignature.size();
+constexpr std::size_t kExtensionAt = kFlagsAt + 4;
+// Flag bits 16 to 31 mark format changes a reader must understand; the lower ones may be ignored.
+constexpr std::uint32_t kCriticalFlags = 0xFFFF0000u;
 
 std::uint32_t Read32(std::string_view data, std::size_t at) {
   std::uint32_t value = 0;
@@ -29,6 +33,42 @@
 
 std::int16_t Read16(std::string_view data, std::size_t at) {
   return static_cast<std::int16_t>((static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]));
+}
+
+struct FreePiece {
+  void operator()(char* buffer) const { PQfreemem(buffer); }
+};
+using CopyPiece = std::unique_ptr<char, FreePiece>;
+
+// The next piece of the copy and its length. Null when there is none: `length` is then -1 at the
+// copy's end and -2 on a failure.
+CopyPiece NextPiece(pg_conn* conn, int& length) {
+  char* buffer = nullptr;
+  length = PQgetCopyData(conn, &buffer, 0);
+  return CopyPiece(buffer);
+}
+
+// Throws away what is left of the copy; -1 or -2 as for NextPiece.
+int DrainCopy(pg_conn* conn) {
+  int length = 0;
+  while (NextPiece(conn, length)) {
+  }
+  return length;
+}
+
+// Takes the results after a copy whose last length was `ended`, so the connection is free again.
+// True when the copy ended well and every result is COMMAND_OK.
+bool FinishCopy(pg_conn* conn, int ended) {
+  bool succeeded = ended == -1;
+  while (PGresult* result = PQgetResult(conn)) {
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    succeeded = succeeded && status == PGRES_COMMAND_OK;
+    // libpq repeats the result of an open copy, so a second copy in the SQL is drained, and one
+    // that cannot be brought to its end stops the loop.
+    if (status == PGRES_COPY_IN || (status == PGRES_COPY_OUT && DrainCopy(conn) != -1)) break;
+  }
+  return succeeded;
 }
 
 }  // namespace
@@ -48,10 +88,11 @@
   for (std::int16_t field = 0; field < count; ++field) {
     if (data.size() < at + 4) return kNotYet;
     // Each field is a 32-bit length then its bytes; -1 is NULL, kept as an empty view, so NULL and
-    // empty look alike to the callback.
+    // empty look alike to the callback. Any other negative length is malformed.
     const auto length = static_cast<std::int32_t>(Read32(data, at));
     at += 4;
-    if (length < 0) {
+    if (length < -1) return kMalformed;
+    if (length == -1) {
       fields_.emplace_back();
       continue;
     }
@@ -70,9 +111,13 @@
   if (!headerRead_) {
     if (data.size() < kHeaderSize) return kNotYet;
     if (data.substr(0, kSignature.size()) != kSignature) return kMalformed;
+    // No critical flag is known here, so the rows after one could not be split rightly.
+    if ((Read32(data, kFlagsAt) & kCriticalFlags) != 0) return kMalformed;
     // The extension length follows the 11-byte signature and 4 flag bytes; with no extension the
-    // header is 19 bytes.
-    const std::size_t header = kHeaderSize + Read32(data, 15);
+    // header is 19 bytes. A negative length would only keep the parser waiting.
+    const auto extension = static_cast<std::int32_t>(Read32(data, kExtensionAt));
+    if (extension < 0) return kMalformed;
+    const std::size_t header = kHeaderSize + static_cast<std::size_t>(extension);
     if (data.size() < header) return kNotYet;
     headerRead_ = true;
     taken = header;
@@ -89,6 +134,9 @@
 
 bool BinaryCopyParser::Feed(std::string_view piece) {
   if (broken_) return false;
+  // Broken until Parse returns: when the callback throws, the place in the stream is lost, and
+  // going on would skip rows or report them twice.
+  broken_ = true;
   // Rows mostly come one to a piece: parse in place, keep only a rest.
   if (pending_.empty()) {
     const std::size_t taken = Parse(piece);
@@ -114,22 +162,19 @@
   if (PQresultStatus(started.get()) != PGRES_COPY_OUT) return false;
   BinaryCopyParser parser(row);
   bool parsed = true;
-  char* buffer = nullptr;
   int length = 0;
-  // Pieces are still drained after a parse failure, so the copy runs to its end and the connection
-  // stays usable.
-  while ((length = PQgetCopyData(conn, &buffer, 0)) > 0) {
-    parsed = parsed && parser.Feed(std::string_view(buffer, static_cast<std::size_t>(length)));
-    PQfreemem(buffer);
+  try {
+    // Pieces are still drained after a parse failure, so the copy runs to its end and the
+    // connection stays usable.
+    while (const CopyPiece piece = NextPiece(conn, length)) {
+      parsed = parsed && parser.Feed(std::string_view(piece.get(), static_cast<std::size_t>(length)));
+    }
+  } catch (...) {
+    // The same holds when the callback throws; its exception then goes on to the caller.
+    FinishCopy(conn, DrainCopy(conn));
+    throw;
   }
-  // The copy's own result, then none: the connection is free again.
-  bool succeeded = length == -1;
-  // A length of -1 means the copy ended and -2 a failure; only -1 with every result COMMAND_OK
-  // counts.
-  while (PGresult* result = PQgetResult(conn)) {
-    succeeded = succeeded && PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-  }
+  const bool succeeded = FinishCopy(conn, length);
   return succeeded && parsed && parser.finished();
 }
 
